The record benchmarks time only records that read successfully. Readers also fail often on hostile input, and the codec keeps its errors cheap for that reason, but no benchmark would show if a refusal became slow. For each registered component kind whose record has any bytes, report what it costs to refuse a record that ends one byte early, next to its write and read figures.

register_record gives each component kind two benchmarks, one under "write/" and one under "read/", and the read one hands read_bytes a sample encoded in full. Both therefore follow the path where everything succeeds. The codec header says that readers fail often on hostile input and that an error is meant to be cheap to make and pass along. That is a performance claim, and these benchmarks do not check it: if DecodeError grew an allocation, the read figures could stay the same while every refusal got slower.

I want a third benchmark per kind, under "refuse/", that encodes the same sample, drops its last byte and times the reader on what remains. Cutting exactly one byte gives the longest input that is still too short, so a reader that goes field by field does as much valid work as it can before it fails. Corrupting a byte instead would need a hand-picked offset and value for each kind, and for a float field any four bytes are acceptable. A cut works for every kind without such knowledge, and read_bytes can run the loop unchanged because it never looks at whether the record is ok.

The exception is a kind with no fields. ShipMounts writes no bytes at all, so there is nothing to cut, and a benchmark for it would only ever report an error. Testing std::is_empty_v<T> in register_record leaves it out at compile time, which needs <type_traits>. I could encode the sample during registration and look at the size instead, but registration probably runs during static initialisation, and I prefer to keep record code out of that phase. Faction is an enumeration, so std::is_empty_v is false for it and it is included.

Take the transform, whose record is always 40 bytes. Today it yields write/transform and read/transform; afterwards refuse/transform also runs, reading 39 bytes and getting an error each time. Faction::Brown encodes to one byte, so its refusal starts from an empty input. The byte rate that read_bytes sets is then zero, and for other kinds it says little, because a reader may stop before it has consumed everything. I therefore also set the items processed to the iteration count, which reports refusals per second.

The benchmark has to prove that it measures the right path. Before the timed loop it reads the shortened bytes once and skips with an error if they still form a record, and it does the same if the sample does not encode or encodes to nothing. That untimed check is the thing to pin down, and running the new benchmarks once exercises it for each kind. The existing benchmark names and their timed work stay as they are, though a filter such as "transform" now matches one more entry and a full run takes longer.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include <benchmark/benchmark.h>
 
@@ -81,6 +82,28 @@
     read_bytes(state, Record<T>::read, bytes);
 }
 
+// The same record without its last byte, which the reader must refuse. It is the longest
+// input that is still too short, so as many fields as possible read before the failure.
+template <class T>
+void refuse_record(benchmark::State& state, T value) {
+    Bytes bytes;
+    if (!Record<T>::write(value, bytes).ok() || bytes.empty()) {
+        state.SkipWithError("sample does not encode to any bytes");
+        return;
+    }
+    bytes.pop_back();
+    // Untimed: a record that still reads would measure the wrong path.
+    Reader check(bytes);
+    if (Record<T>::read(check).ok()) {
+        state.SkipWithError("sample still reads without its last byte");
+        return;
+    }
+    read_bytes(state, Record<T>::read, bytes);
+    // Refusals per second: the byte rate says little here, since a reader may stop
+    // before it has consumed the input, and the input may be empty.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 // The map holds at most one entry per faction, but the wire may list a faction many
 // times; 64 entries measure the per-entry cost of the reader.
 void read_score_board_64(benchmark::State& state) {
@@ -141,6 +164,10 @@
 void register_record(const std::string& name, T value) {
     benchmark::RegisterBenchmark(("write/" + name).c_str(), write_record<T>, value);
     benchmark::RegisterBenchmark(("read/" + name).c_str(), read_record<T>, value);
+    // A component without fields has no byte to cut off.
+    if constexpr (!std::is_empty_v<T>) {
+        benchmark::RegisterBenchmark(("refuse/" + name).c_str(), refuse_record<T>, value);
+    }
 }
 
 const bool registered = [] {
